The UTF-8 fast path tests feed on random texts and a fixed set of defects, so which characters and byte values a fast path meets depends on the seed. A wrong range check or table entry for a few values could pass unnoticed. We want the fast paths held against the plain loop for every UCS-2 character beside neighbours of one, two and three bytes. The same goes for every byte from 0x80 up followed by every second byte, and for every surrogate unit. These byte sequences and surrogates should also be checked on the fast path alone, with failures naming the input.

The opening comment of this test lists what the fast paths are held against: every length at every alignment, every output limit, random calls, a defect at every position, and inaccessible pages. These are sweeps over geometry, meaning where the text lies and how much room it has. None of the items in that list is a sweep over values.

The values come mostly from generators. The loop that checks where the fast path stops shows the pattern: it picks a direction with `random()`, picks the mix `rareDefects` or `manyDefects`, and lets `randomText` fill the input. The texts header offers random UTF-8 and UCS-2 in several mixes, plus a list of defects. Whether a particular character such as U+07FF or U+0800 turns up is therefore a matter of the seed.

That matters because of how vector code tends to go wrong. A fast path probably classifies bytes with range comparisons or lookup tables, and an error there affects a narrow set of values: one lead byte with one range of second bytes, or the characters just beside a length boundary. More random rounds make such a miss less likely but never rule it out. The value space is small enough to walk completely, so I prefer to walk it.

For valid characters I take all of 0 to 0xFFFF except 0xD800 to 0xDFFF, in groups of 64. Both ends of the surrogate range fall on group borders, so a test on `first` is enough to skip it. That leaves 992 groups. One text holding every character would need fewer calls, but a failure would then say little about where it happened. With groups, the description names the first character and the neighbour.

A character alone is not the whole story, since a step that handles mixed lengths depends on what stands beside it. So every character is followed by one fixed neighbour: U+0061, U+00E9 or U+20AC, which take one, two and three bytes in UTF-8. I also put 0 to 15 ASCII characters in front of the group. The AVX2 encoder is documented as taking 16 UCS-2 characters a step, so these shifts move a character across such a step. This makes 992 × 3 × 16 × 2, or 95232, comparisons of short texts, which should be affordable.

Take the group that begins at 0x07C0, with 'a' as the neighbour. Its last character is U+07FF, which is DF BF in UTF-8, and the next group begins with U+0800, which is E0 A0 80. Today these two meet a fast path only if a generator draws them or the defect list happens to border on them. With the sweep, both are certain to appear in both directions, beside each of the three neighbours and under 16 lead-ins.

The other half is input that may be refused. For decoding I build every byte from 0x80 to 0xFF followed by every second byte, and complete it with two tail bytes that are either 'a' or 0x80. The ASCII tail cuts three- and four-byte forms short, while the 0x80 tail completes them. This reaches overlong forms, surrogate forms and bytes that begin nothing without my having to list them by name. A further 256 sequences run the third byte after E2 82 through all its values, because the two tails alone give only two of them.

For encoding, a unit is either a surrogate or it is not, so the list is simply all 2048 units from 0xD800 to 0xDFFF. I do not hard-code which sequences are errors in either direction. The plain loop decides that, as it does in the rest of this test, so a sequence that turns out to be valid just becomes another conversion to compare.

Each sequence stands among ASCII characters, with a number in front that is its index modulo 61, and 64 behind. I choose 61 because it is prime. With a modulus of 64, the position would depend only on the second byte and the tail, since each lead byte contributes 512 entries, and a given second byte would always land in the same place. With 61, it lands in different places under different lead bytes. Every sequence still meets just one position, which is a deliberate limit: the sweep covers values, and the opening comment already names a separate one for defects at every position.

The sequence ED A0 80 80, a surrogate written in UTF-8, shows how this works. Its index is 56129, which leaves 9 modulo 61, so the input is nine 'a', the four bytes, and 64 more 'a', 77 bytes in all. The whole operation is compared with the plain loop on that input. The fast path is then run alone, and whatever it consumed has to be something the plain loop converts without an error.

For the run alone, I need the same judgement that the random loop already makes: consumed and written stay in bounds, and the plain loop converts the consumed prefix into exactly the written room, with the same bytes. Copying those assertions would leave two versions to maintain. I move them into one function that takes a description, and the random loop passes its round number as that description. None of the checks becomes weaker, and the two bounds assertions now also say which input failed.

Moving `ASSERT_` macros into a function has one catch: they only leave that function, not the test. The caller would carry on with its loop after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending at the first failure. If a fast path stopped after 10 bytes of the ED A0 80 80 example, the prefix would end in a lone ED, the plain loop would report an error, and the message would give the sequence and the stop.

I do not assert that the fast path takes every valid character. Its contract allows it to stop anywhere between two characters, and converting nothing is valid as well, so such a check would demand more than the interface promises. For the same reason, the sweeps compare results with the plain loop rather than with expected text that the test builds itself.

What these tests should pin down is agreement on values: the same result, error, counts and bytes as the plain loop for each character group and each sequence, and a fast path that never consumes part of something the plain loop refuses. The comparisons go through `Differences`, which counts every mismatch and keeps the first few texts, so a fault confined to one range of bytes shows up as a count with examples. The opening comment needs the two new sweeps added so that it still describes the whole.

@@ -1,9 +1,11 @@
 // Every fast path of the UTF-8 module that this CPU can run, held against
 // the plain loop through the module's own exec operations: every input
 // length from 0 to 300 at every alignment of input and output, every output
-// limit, random calls, a defect at every position, input and output against
-// inaccessible pages; and the fast path alone, which must convert plainly
-// valid text up to its last block and stop between characters.
+// limit, random calls, a defect at every position, every UCS-2 character
+// beside neighbours of each length, every byte from 0x80 up with every second
+// byte, every surrogate unit, input and output against inaccessible pages;
+// and the fast path alone, which must convert plainly valid text up to its
+// last block and stop between characters.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -81,6 +83,59 @@
 // The length must not exceed the size of the text, since the iterator is not checked.
 Bytes prefix(const Bytes &text, std::size_t length) {
     return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+constexpr std::uint32_t firstSurrogate = 0xD800;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+
+// Appends the character in the form that the direction reads.
+void appendCharacter(Bytes &text, Direction direction, std::uint32_t character) {
+    if (direction == Direction::decode) {
+        appendUtf8(text, character);
+    } else {
+        appendUcs2(text, static_cast<std::uint16_t>(character));
+    }
+}
+
+// Every surrogate unit for the encoder. For the decoder every byte from 0x80 up with every second
+// byte, and every third byte after E2 82. Some of these are valid; the plain loop decides.
+std::vector<Bytes> sequencesToJudge(Direction direction) {
+    std::vector<Bytes> sequences;
+    if (direction == Direction::encode) {
+        for (std::uint32_t unit = firstSurrogate; unit <= lastSurrogate; ++unit) {
+            appendCharacter(sequences.emplace_back(), direction, unit);
+        }
+        return sequences;
+    }
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            // The ASCII tail cuts the longer forms short, the other one completes them.
+            for (const std::uint8_t tail : {std::uint8_t{'a'}, std::uint8_t{0x80}}) {
+                sequences.push_back({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second), tail, tail});
+            }
+        }
+    }
+    for (unsigned third = 0; third <= 0xFF; ++third) {
+        sequences.push_back({0xE2, 0x82, static_cast<std::uint8_t>(third), 'a'});
+    }
+    return sequences;
+}
+
+// The ASCII characters in front of a sequence number its index modulo this. It is prime, so a
+// second byte meets other positions under other lead bytes.
+constexpr std::size_t leadIns = 61;
+
+Bytes amongAscii(Direction direction, const Bytes &sequence, std::size_t before) {
+    constexpr std::size_t behind = 64;
+    Bytes text;
+    for (std::size_t i = 0; i < before; ++i) {
+        appendCharacter(text, direction, 'a');
+    }
+    text.insert(text.end(), sequence.begin(), sequence.end());
+    for (std::size_t i = 0; i < behind; ++i) {
+        appendCharacter(text, direction, 'a');
+    }
+    return text;
 }
 
 constexpr Direction directions[] = {Direction::decode, Direction::encode};
@@ -244,6 +299,48 @@
     EXPECT_EQ(differences.count(), 0u) << differences.lines();
 }
 
+TEST_P(Utf8FastPath, EveryCharacterBesideEachLengthConvertsAsThePlainLoop) {
+    // Both ends of the surrogates lie on a border between groups of this size.
+    constexpr std::uint32_t groupSize = 64;
+    Differences differences;
+    for (const Direction direction : directions) {
+        // One, two and three bytes of UTF-8.
+        for (const std::uint32_t neighbour : {0x61u, 0xE9u, 0x20ACu}) {
+            for (std::uint32_t first = 0; first <= 0xFFFF; first += groupSize) {
+                if (first >= firstSurrogate && first <= lastSurrogate) {
+                    continue;
+                }
+                Bytes group;
+                for (std::uint32_t character = first; character < first + groupSize; ++character) {
+                    appendCharacter(group, direction, character);
+                    appendCharacter(group, direction, neighbour);
+                }
+                for (std::size_t before = 0; before < 16; ++before) {
+                    const Bytes input = amongAscii(direction, group, before);
+                    compareCall(differences, direction, input, ampleRoom(direction, input.size()), {},
+                                "characters from " + std::to_string(first) + " beside " + std::to_string(neighbour) +
+                                    " after " + std::to_string(before));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differences.count(), 0u) << differences.lines();
+}
+
+TEST_P(Utf8FastPath, EverySequenceToJudgeStopsWhereThePlainLoopStops) {
+    Differences differences;
+    for (const Direction direction : directions) {
+        const std::vector<Bytes> sequences = sequencesToJudge(direction);
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const Bytes input = amongAscii(direction, sequences[i], i % leadIns);
+            compareCall(differences, direction, input, ampleRoom(direction, input.size()), {},
+                        "sequence " + hex(sequences[i], 0, sequences[i].size()) + "after " +
+                            std::to_string(i % leadIns));
+        }
+    }
+    EXPECT_EQ(differences.count(), 0u) << differences.lines();
+}
+
 // Rooms of exactly the size the conversion needs, one byte less, and more
 // than it needs, each ending at (or starting right after) an inaccessible
 // page: a fast path that reads or writes one byte outside faults.
@@ -356,6 +453,22 @@
     return {consumed, written, Bytes(out.data(), out.data() + std::min(written, room))};
 }
 
+// The plain loop must convert what the fast path took without an error into the same bytes. The
+// assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstPlainLoop(const FastPathRun &run, Direction direction, const Bytes &input, std::size_t room,
+                           const std::string &what) {
+    // prefix() would read past the input if more had been consumed than there is.
+    ASSERT_LE(run.consumed, input.size()) << nameOf(direction) << ", " << what;
+    ASSERT_LE(run.written, room) << nameOf(direction) << ", " << what;
+    // The room is exactly what the fast path wrote, so the plain loop fails here if it needs
+    // even one byte more for the same input.
+    const CallResult plain = callExec(execOf(plainExecs(), direction), prefix(input, run.consumed), run.written);
+    ASSERT_EQ(plain.result, 0) << nameOf(direction) << ", " << what << ": stopped after " << run.consumed
+                               << " bytes: " << hex(input, run.consumed > 8 ? run.consumed - 8 : 0, 16);
+    ASSERT_EQ(plain.consumed, run.consumed) << nameOf(direction) << ", " << what;
+    ASSERT_EQ(plain.output, run.output) << nameOf(direction) << ", " << what;
+}
+
 // A fast path that did nothing would pass every comparison above: this one
 // wants it to take plainly valid text up to its last block or so.
 TEST_P(Utf8FastPath, ConvertsPlainlyValidTextUpToItsLastBlock) {
@@ -397,24 +510,26 @@
         const Bytes input = randomText(random, direction, mix, 64 + random() % 600);
         const std::size_t room = random() % (ampleRoom(direction, input.size()) + 1);
         const FastPathRun run = runFastPath(fastPathOf(GetParam(), direction), input, room);
-        // These two are assertions because the lines after them depend on them: prefix() would
-        // read past the input if more had been consumed than there is.
-        ASSERT_LE(run.consumed, input.size());
-        ASSERT_LE(run.written, room);
-        // The room is exactly what the fast path wrote, so the plain loop fails here if it needs
-        // even one byte more for the same input.
-        const CallResult plain =
-            callExec(execOf(plainExecs(), direction), prefix(input, run.consumed), run.written);
-        ASSERT_EQ(plain.result, 0) << nameOf(direction) << ", round " << round << ": stopped after " << run.consumed
-                                   << " bytes: " << hex(input, run.consumed > 8 ? run.consumed - 8 : 0, 16);
-        ASSERT_EQ(plain.consumed, run.consumed);
-        ASSERT_EQ(plain.output, run.output) << nameOf(direction) << ", round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoop(run, direction, input, room, "round " + std::to_string(round)));
         // Counts runs that left more than 64 bytes, whether a defect or a small room stopped them:
         // of 500 bytes, consuming 435 counts and 436 does not. The check after the loop makes sure
         // that the test has met such stops.
         stoppedEarly += run.consumed + 64 < input.size() ? 1 : 0;
     }
     EXPECT_GT(stoppedEarly, 0u) << "no text made the fast path stop early";
+}
+
+TEST_P(Utf8FastPath, AloneTakesNoPartOfASequenceThePlainLoopRefuses) {
+    for (const Direction direction : directions) {
+        const std::vector<Bytes> sequences = sequencesToJudge(direction);
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const Bytes input = amongAscii(direction, sequences[i], i % leadIns);
+            const std::size_t room = ampleRoom(direction, input.size());
+            const FastPathRun run = runFastPath(fastPathOf(GetParam(), direction), input, room);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoop(
+                run, direction, input, room, "sequence " + hex(sequences[i], 0, sequences[i].size())));
+        }
+    }
 }
 
 // Leaves out the plain loop, which would only be compared with itself.
